A JAN or ITF value entered in full-width Shift-JIS digits does not become a usable barcode today. Each such digit counts as two characters, so lengths, the choice between EAN-8 and EAN-13 and the forced check digit all go wrong. A full-width space does not end the value as an ordinary space does.

For JAN and ITF, please treat full-width digits and the full-width space like their ASCII counterparts, including in values that mix both widths and when the length limit applies. NW7, CODE 39, CODE 128 and plain text must keep their current results.

PrepareBarcodeValue takes the raw field bytes, cuts them to kMaxBarcodeValueBytes with sjis::truncateBytes and hands the result to a routine per kind. Nothing on that path looks at what a double-byte character means. That is fine for plain text, but JAN and ITF values consist of digits, and a Japanese input method readily produces full-width digits. In CP932 these are two bytes each: 0x82 followed by 0x4F for zero up to 0x58 for nine.

The routines count bytes, so the damage starts before validation. prepareJan compares value.size() with 7 and 12 to decide on the placeholder, and with 8 to choose EAN-8 or EAN-13. prepareItf uses value.size() % 2 to decide whether a forced check digit is needed. A value made only of full-width digits always has an even byte count, so prepareItf returns without appending anything, however many digits the user typed.

Take ITF with forceCheckCharacter and the three full-width digits 1, 2 and 3, which are the bytes 82 50 82 51 82 52. Today the size is 6, the even-length return is taken, and the six bytes leave unchanged for a validator that wants digits. Once the digits are narrowed, the value is "123" with size 3. It becomes "1230", ValidateItf reports -6, and the result is "1236", exactly as for the ASCII input.

JAN shows the second effect. The seven full-width digits 4901234 occupy 14 bytes, so today no placeholder is added and ean13 is true, although the user meant an EAN-8 code. After narrowing, the size is 7, the placeholder makes it "49012340", and ean13 is false. With forceCheckCharacter, ValidateJan then returns -7 and the last digit becomes '7', giving "49012347". There is also an odd coincidence at present: six full-width digits are 12 bytes, so they receive a placeholder meant for a 12-digit value. That disappears too.

I want the conversion in one step ahead of the per-kind routines, not as extra cases inside them. If prepareJan and prepareItf receive ASCII digits, their length tests and the last-digit correction are right as they stand. The alternative of counting characters instead of bytes would fix the length tests only. The value would still hold double-byte digits, and value.back() = checkDigitOf(code) would be writing into a string whose last byte may be half a character.

The full-width space, 0x81 0x40, belongs to the same step. cutAtFirstSpace searches for ' ' and does not recognise the double-byte form, so a trailing full-width space stays attached to the number. If it is mapped to ' ' together with the digits, the existing cut handles it without a second search. "49012347" followed by a full-width space and a remark then yields "49012347" with ean13 false, whereas today the remark stays in the value and pushes it past eight bytes. A leading full-width space empties the value, which is what a leading ASCII space already does.

The order relative to truncateBytes matters. If the cut came first, 100 full-width digits, which are 200 bytes, would be reduced to 126 bytes and then narrowed to 63 digits. That is a plausible-looking number with its tail silently missing, although 100 digits fit the limit of 127 bytes. So I narrow first and cut afterwards, which makes the limit apply to the narrowed value. The loop can stop as soon as its output exceeds kMaxBarcodeValueBytes, because the cut discards whatever follows. A very long raw value therefore costs no more than a bounded scan.

Scanning has to respect character boundaries. Searching for the byte pair 0x82 0x4F directly could match the trail byte of one character followed by an ASCII 'O'. I walk from the start and use sjis::isLeadByte and sjis::isTrailByte to recognise a pair, then copy any pair that is neither a digit nor the space unchanged. A lead byte without a valid trail is copied as a single byte. Narrowing cannot accidentally complete such a stray byte either: the characters it produces are 0x20 and 0x30 to 0x39, and trail bytes start at 0x40.

I restrict this to JAN and ITF on purpose. For a kind that encodes digits alone, a full-width digit has only one sensible reading. CODE 39 and NW7 also carry letters and symbols, so converting just their digits would be a half measure, and converting everything raises separate questions about start and stop characters. Plain text must keep its full-width characters, because they are what the user wants printed. For those kinds the call to truncateBytes gets the raw value just as it does now.

ASCII input for JAN and ITF goes through the new step byte for byte, so its results do not move. The overflow rule holds as well: 127 full-width digits in a forced ITF value narrow to 127 characters, gain a check digit, reach 128 and are emptied, like their ASCII equivalent. The drawer, the symbol geometry code and the mono pattern form all call PrepareBarcodeValue, so they pick up the same interpretation together. Whether the data editor's own validators let full-width digits through at entry still has to be checked.

Some comments need attention. The one in prepareItf says that an even-length value stays as typed, which is no longer true when it was typed in full width, so it should say that such a value gains no digit. The comment about EAN-8 and EAN-13 should state that each digit counts as one character by then, since the comparison depends on it. The summary at the top should mention the new first step. The description beside the function's declaration probably deserves a sentence as well, at a later point.

Tests should pin both examples above with the forced check digit, and the JAN case also without it, checking ean13 as well as the value. I would add a value mixing ASCII and full-width digits, a full-width space in the middle, and a long full-width ITF value that fits the limit only after narrowing. A double-byte character that is not a digit should come through a JAN value intact, and full-width digits in a Text value should remain double-byte.

@@ -1,5 +1,6 @@
 /*
- * Turns a raw field value into the form the drawing validators expect. It is cut to
+ * Turns a raw field value into the form the drawing validators expect. For JAN and ITF,
+ * full-width digits and spaces first become their ASCII forms. The value is cut to
  * kMaxBarcodeValueBytes, then a routine per kind cuts at the first space and adds start/stop
  * characters and "#" placeholders. For JAN and ITF a forced check digit is written by asking
  * ValidateJan or ValidateItf which digit is correct. A value the routines grow past the limit is
@@ -13,9 +14,52 @@
 
 namespace {
 
+// The full-width digits in CP932 are 0x82 0x4F ('0') to 0x82 0x58 ('9').
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+// The full-width space is 0x81 0x40.
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+
 void cutAtFirstSpace(std::string& value) {
     const size_t space = value.find(' ');
     if (space != std::string::npos) value.resize(space);
+}
+
+// The ASCII form of a full-width digit or space; '\0' for any other double-byte character.
+char narrowFormOf(unsigned char lead, unsigned char trail) {
+    if (lead == kWideSpaceLead && trail == kWideSpaceTrail) return ' ';
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    }
+    return '\0';
+}
+
+// `value` with its full-width digits and spaces in ASCII and every other byte as it is. It stops
+// once the result is longer than kMaxBarcodeValueBytes, as the caller cuts it there anyway.
+std::string narrowDigits(std::string_view value) {
+    std::string narrowed;
+    size_t i = 0;
+    while (i < value.size() && narrowed.size() <= kMaxBarcodeValueBytes) {
+        const unsigned char lead = static_cast<unsigned char>(value[i]);
+        const unsigned char trail =
+            i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
+        // 0 is no trail byte, so a lead byte that ends the value stands alone.
+        if (!sjis::isLeadByte(lead) || !sjis::isTrailByte(trail)) {
+            narrowed += value[i];
+            ++i;
+            continue;
+        }
+        const char narrow = narrowFormOf(lead, trail);
+        if (narrow != '\0') {
+            narrowed += narrow;
+        } else {
+            narrowed.append(value.substr(i, 2));
+        }
+        i += 2;
+    }
+    return narrowed;
 }
 
 // The digit that a check-digit code (-10 ... -1) names; -10 stands for 0.
@@ -28,12 +72,18 @@
     return code >= -10 && code <= -1;
 }
 
+// The kinds that encode digits alone, where a full-width digit can only mean the digit itself.
+bool isDigitKind(BarcodeKind kind) {
+    return kind == BarcodeKind::Jan || kind == BarcodeKind::Itf;
+}
+
 void prepareJan(PreparedBarcode& prepared, const BarcodeRules& rules) {
     std::string& value = prepared.value;
     cutAtFirstSpace(value);
     if (value.size() == 7 || value.size() == 12) value += '0';  // placeholder check digit
-    // Eight or fewer characters draw as EAN-8; anything longer draws as EAN-13, including a wrong
-    // length that ValidateJan will reject.
+    // Full-width digits are ASCII by now, so each counts as one character. Eight or fewer
+    // characters draw as EAN-8; anything longer draws as EAN-13, including a wrong length that
+    // ValidateJan will reject.
     prepared.ean13 = value.size() > 8;
     if (!rules.forceCheckCharacter) return;
     // With ignoreCheckDigit the validator reports 0, so no digit is corrected. Example: "49012340"
@@ -45,8 +95,8 @@
 
 void prepareItf(std::string& value, const BarcodeRules& rules) {
     cutAtFirstSpace(value);
-    // Only an odd-length value gets a digit; an even one stays as typed. Example: "123" becomes
-    // "1230", ValidateItf reports -6, and the result is "1236".
+    // Only an odd-length value gets a digit; an even one gains none. Example: "123", typed in
+    // either width, becomes "1230", ValidateItf reports -6, and the result is "1236".
     if (!rules.forceCheckCharacter || value.size() % 2 == 0) return;
     value += '0';
     const int code = ValidateItf(value, rules);
@@ -89,7 +139,12 @@
 PreparedBarcode PrepareBarcodeValue(BarcodeKind kind, std::string_view value,
                                     const BarcodeRules& rules) {
     PreparedBarcode prepared;
-    prepared.value = sjis::truncateBytes(value, kMaxBarcodeValueBytes);
+    if (isDigitKind(kind)) {
+        // Narrowed before the cut, so that a full-width digit takes one byte of the limit.
+        prepared.value = sjis::truncateBytes(narrowDigits(value), kMaxBarcodeValueBytes);
+    } else {
+        prepared.value = sjis::truncateBytes(value, kMaxBarcodeValueBytes);
+    }
     switch (kind) {
         case BarcodeKind::Jan:
             prepareJan(prepared, rules);
